When a transfer function needs more lines than the display area holds, showTransferFunction scrolls the earlier lines off the top and leaves no trace of them. A reader can then take the first line still on screen for the start of the function, and so miss the numerator heading or low-order terms. After a function has scrolled, show a "^" at the right end of the top line and, on the line below it, the number of lines that scrolled off. The mark must not cover any term, and a function that fits should look as it does today.

showTransferFunction clears the area, walks the pieces from layoutTransferFunction and calls nextShownLine once for each line step. While y + 16 is at most maxY, that function returns y + 8. Otherwise it moves the area up by 8 pixels, clears the bottom strip and returns the same y. The step that scrolls is therefore the only place that knows a line has been lost, and it tells its caller nothing, because a returned y says nothing about how often the text has moved.

Take a screen with maxY 199. The lines start at y 150 and step through 158, 166, 174 and 182 to 190, because 182 + 16 is 198 and still passes the test. From 190 the sum is 206, so every further step scrolls. Six lines fit. If the last piece of a function is on line 8, which makes nine lines, there are eight steps: five move y and three scroll. Today the reader sees the last six lines with no sign that three came before them. The numerator heading is on line 0, so it is the first thing to go.

I want the walk to carry the number of scrolled lines along with the pixel row. A small struct, LinePosition, holds y and scrolledOff, and nextShownLine updates it in place instead of returning a row. The stepping branch adds 8 to y, and the scrolling branch keeps y and adds one to the count. The condition and the arguments of moveAreaUp and clearArea stay as they are, so the text lands on the same rows as before.

I could instead work out the count in advance from the line number of the last piece and the height of the area. That would repeat the bottom condition of nextShownLine in a second formula, and the two could drift apart. Counting the scrolls where they happen cannot disagree with what the screen did, and it costs a single increment.

The mark needs a place where it covers no term. addPolynomial already starts a new line when a term would end beyond maxX - 16, and the term's width includes the 16 pixels for its exponent. The last 16 pixels before maxX are therefore free on every line, which is exactly two characters of the 8-pixel font. With maxX 639 the strip runs from x 623 to 638. The limit is currently written with exponentPixels, although what it really describes is a margin. I give the margin its own constant, marginPixels, with the same value 16, and use it both for the limit and for the position of the mark. The line breaks stay where they are.

Two characters hold a count of up to 99. A transfer function has room for 51 coefficients in each polynomial, and a number text is at most 12 characters, so the widest term is 16 characters plus the exponent, or 144 pixels. On a 640-pixel-wide screen at least three such terms fit on a line without a heading, so the whole display stays well below 99 lines. The count is padded with a blank to two characters, so a single digit stands directly under the "^".

The mark has to be drawn after the walk, not during it. moveAreaUp covers the columns up to maxX - 2, so a mark drawn at the first scroll would travel upwards with the text at the next one, and its last column, at maxX - 1, would stay behind. Drawn once at the end, it shows the final count and is never moved. The next call clears the area up to maxX - 1, which includes the last column of the mark, so an old mark cannot survive into the display of another function.

I also considered adding the mark as another ShownPiece in layoutTransferFunction. The layout takes only maxX and does not know the height of the screen, so it cannot tell whether anything will scroll. Its result is also used directly by tests, and an extra piece would change it. Keeping the mark in the drawing step leaves the layout purely about widths and line numbers.

For the nine-line example with maxX 639 and maxY 199, the new code draws " ^" at x 623, y 150 and " 3" at x 623, y 158. If twelve lines had scrolled off, the second text would be "12". With six lines or fewer on that screen the count stays 0 and the mark is skipped, so a function that fits is drawn exactly as today. The frequency screen passes its result straight to showTransferFunction, so it gets the mark without any change of its own.

A test should pin down the boundary: with maxY 199, a function of six lines leaves the margin empty, and one of seven lines shows "^" with a 1 below it. A second test should show a long function and then a short one, and check that the margin is blank again. The existing expectations for layoutTransferFunction should hold, since its limit keeps its value. It still has to be checked whether a screen test compares the right margin of a display that has scrolled, because that is the one picture that differs.

@@ -1,5 +1,6 @@
 // The polynomial display. Terms are laid out first (pure, testable), then drawn line by line;
 // the display's lines are 8 pixels apart from y 150, with the exponents one pixel higher.
+// When lines have scrolled off the top, a mark in the right margin tells how many.
 #include "freq/screen/tf_display.h"
 
 #include "freq/screen/plot_drawing.h"
@@ -16,9 +17,18 @@
 // layoutTransferFunction finds line numbers and x positions from text widths, without touching the
 // screen. showTransferFunction then walks the pieces in order, turns line steps into pixel rows
 // and scrolls at the bottom. The walk relies on line numbers that never decrease from piece to
-// piece.
+// piece. It counts the lines that scroll off, and the count is drawn once the walk is over.
 constexpr int exponentPixels = 16;
+// Kept free of terms at the right end of every line: two characters, the room of the scroll mark.
+constexpr int marginPixels = 16;
 constexpr int shownTop = 150;
+
+// Where the walk stands: the pixel row of the current line and the number of lines that have
+// scrolled off the top so far.
+struct LinePosition {
+  int y = shownTop;
+  int scrolledOff = 0;
+};
 
 void addPolynomial(std::vector<ShownPiece>& pieces, int& line, const char* heading,
                    const float* coefficients, int count, int maxX) {
@@ -29,7 +39,7 @@
     const TermText term = termText(coefficients[k], k);
     // With maxX 639 the limit is 623: a term 48 pixels wide at x 580 would end at 628, so it moves
     // to the next line.
-    if (x + term.widthPixels() > maxX - exponentPixels) {
+    if (x + term.widthPixels() > maxX - marginPixels) {
       ++line;
       x = shownLeft;
     }
@@ -38,15 +48,30 @@
   }
 }
 
-// The next line of the display; at the bottom the lines move up (exponents with them).
-int nextShownLine(int y) {
+// Steps to the next line of the display; at the bottom the lines move up (exponents with them)
+// and the top line is lost, which is counted.
+void nextShownLine(LinePosition& at) {
   const int maxX = screenState.maxX, maxY = screenState.maxY;
   // With maxY 349, y 333 still steps to 341; from 341 the text scrolls by one line and y stays
   // 341.
-  if (y + 16 <= maxY) return y + 8;
+  if (at.y + 16 <= maxY) {
+    at.y += 8;
+    return;
+  }
   moveAreaUp(shownLeft, shownTop + 7, maxX - 2, maxY - 2, 8);
   clearArea(shownLeft, maxY - 10, maxX - 2, maxY - 1);
-  return y;
+  ++at.scrolledOff;
+}
+
+// The scroll mark: "^" in the right margin of the top line and the number of lines that have
+// scrolled off below it, right-justified. To be drawn after the last line, since a later scroll
+// would move it up with the text.
+void drawScrollMark(int scrolledOff) {
+  const int x = screenState.maxX - marginPixels;
+  std::string count = std::to_string(scrolledOff);
+  if (count.size() < 2) count.insert(0, 1, ' ');
+  drawText(int16_t(x), int16_t(shownTop), " ^");
+  drawText(int16_t(x), int16_t(shownTop + 8), count);
 }
 
 }  // namespace
@@ -81,13 +106,15 @@
 void showTransferFunction(const TransferFunction& w) {
   const int maxX = screenState.maxX, maxY = screenState.maxY;
   clearArea(shownLeft, shownTop - 1, maxX - 1, maxY - 1);
-  int line = 0, y = shownTop;
+  int line = 0;
+  LinePosition at;
   for (const ShownPiece& piece : layoutTransferFunction(w, maxX)) {
-    for (; line < piece.line; ++line) y = nextShownLine(y);
-    drawText(int16_t(piece.x), int16_t(y), piece.text);
+    for (; line < piece.line; ++line) nextShownLine(at);
+    drawText(int16_t(piece.x), int16_t(at.y), piece.text);
     if (piece.exponent != 0)
-      exponentText(piece.x + 8 * int(piece.text.size()), y - 1, piece.exponent);
+      exponentText(piece.x + 8 * int(piece.text.size()), at.y - 1, piece.exponent);
   }
+  if (at.scrolledOff > 0) drawScrollMark(at.scrolledOff);
 }
 
 }  // namespace trox
